When the page sets a parameter to a value the parameter cannot hold, the result can equal the value it already had. For example, 1.7 is pinned to 1.0, or a value between two steps is snapped back. The next tick then does not mention the parameter, so the page keeps showing a value the processor does not have. The same happens when the page asks for a fill interval that is not among the available choices. In these cases the next tick should report the parameter's real value, so that the page can correct itself. Requests that are taken as sent should behave as they do today.

The setParam command pins the page's number to the range 0 to 1 and hands it to setValueNotifyingHost. Nothing afterwards looks at what the parameter made of it. The page learns of parameter values through tick, whose "params" member holds only changed parameters: each value is compared with the one remembered from earlier ticks. That works when the request moves the parameter. It fails when the request is altered on the way in and ends up exactly where the parameter already was, because tick then sees no difference and stays silent.

Take a parameter that already stands at 1.0 and has been reported. The page sends 1.7, jlimit makes it 1.0, the value does not move, and under the present lines the next tick leaves the parameter out. A stepped parameter gives a subtler case. Suppose it has whole steps from 0 to 127 and stands at 64, which is about 0.50394 normalised. The page sends 0.505, which is about 64.1 steps and snaps back to 64. Again nothing has changed for tick, while the page may go on drawing 0.505.

fillEvery has the same weakness in another form. It turns a bar count into a choice index with fillEveryChoiceForBars and passes that index to setSwitch, which acts only when the value changes. If the count is not one of the choices, the index stands for a different number of bars. If that choice is already selected, no change follows and the page is not told that its request was not met.

The remedy is to make tick forget what it last sent for that one parameter. The memory is lastParamValue_, which runs parallel to ranged_, and -1 is a safe marker because normalised values lie within 0 to 1. With the marker in place the ordinary comparison in tick finds a difference, lists the real value and remembers it again, so the correction goes out once per request. Calling forgetSent would also work, but it makes the next tick carry every parameter and the update notice, which is far too much for one control. Replying through the completion would change what setParam returns to the page, and the page already has a path for values arriving by tick.

The header stays as it is, so the lookup becomes a small function in the unnamed namespace, which takes the list and the remembered values as arguments. It is a template because the element type of ranged_ is private to PanelFunctions and cannot be named there. A parameter that is not in the list, or a null pointer, matches no entry and has no effect.

In setParam I compare the value read back with the number the page sent, before pinning, because the pinned number would hide the 1.7 case. The comparison is done in double: pageNumber accepts any finite double, and converting a huge one to float would be out of range. I also allow a difference of one millionth. A legal step travels from the page as a decimal and comes back through float arithmetic, so it can differ in the last digits without having been altered. With these lines 1.7 against 1.0 differs by 0.7 and is listed, 0.505 against 0.50394 differs by about 0.001 and is listed, and 1.0 sent to a parameter at 1.0 differs by 0 and is not.

When the altered request does move the parameter, tick would list it anyway, and clearing the remembered value adds nothing to that message. An unknown id or a value that is not a number still changes nothing, since the new check sits inside both tests. In fillEvery I compare bars with bars, converting the chosen index back through barsForFillEvery, so an available interval is left alone. The comment above tick says that "params" holds only changed parameters, which is no longer true, so it has to mention the corrected ones.

A test should bring a parameter to 1.0, run tick until it is no longer listed, send 1.7, and expect the next payload to list it at 1.0 and the payload after that, if one is sent, to leave it out. A second case should send exactly 1.0 and expect no listing. For fillEvery, the test should first select the choice that an unavailable count maps to, then ask for that count and expect the fill interval parameter in the next payload.

@@ -55,6 +55,25 @@
 juce::String hexOf (const std::uint8_t* values, int count)
 {
     return juce::String (hexBytes (values, std::size_t (count)));
+}
+
+// A value the parameter took as sent may still come back with other last digits, because it passes
+// through float arithmetic; only a larger difference means that it was pinned or snapped.
+constexpr double kPageValueTolerance = 1.0e-6;
+
+// Makes the next tick() list this parameter even if its value has not moved, for a page that asked
+// for a value the parameter did not take. A parameter outside the list, or null, has no effect.
+// A template because the list's element type is private to PanelFunctions.
+template <typename RangedList>
+void listAgain (const RangedList& ranged, std::vector<float>& lastSent, const juce::RangedAudioParameter* parameter)
+{
+    for (std::size_t i = 0; i < ranged.size(); ++i)
+        if (ranged[i].parameter == parameter)
+        {
+            // Normalised values lie within 0 to 1, so -1 differs from whatever tick() reads.
+            lastSent[i] = -1.0f;
+            return;
+        }
 }
 
 juce::var numbers (const std::int32_t* values, int count)
@@ -179,7 +198,14 @@
               // value that is not a number changes nothing.
               if (auto* p = f.parameter (a[0].toString()))
                   if (const auto value = pageNumber (a[1]))
+                  {
                       p->setValueNotifyingHost (float (juce::jlimit (0.0, 1.0, *value)));
+                      // A pinned or snapped value can equal the one the parameter had before. tick()
+                      // would see no change then, and the page would keep showing what it sent.
+                      // Compared as double, since a huge number does not fit a float.
+                      if (std::abs (double (p->getValue()) - *value) > kPageValueTolerance)
+                          listAgain (f.ranged_, f.lastParamValue_, p);
+                  }
           } },
         { "gesture", 2,
           [] (PanelFunctions& f, const Args& a) {
@@ -372,7 +398,12 @@
 {
     // The switch holds a choice index, not a bar count; sequencerObject() converts the index back
     // to bars.
-    processor_.setSwitch (kFillEveryId, float (fillEveryChoiceForBars (bars)), true);
+    const int choice = fillEveryChoiceForBars (bars);
+    processor_.setSwitch (kFillEveryId, float (choice), true);
+    // A bar count that is not among the choices may map to the choice already set; the page then
+    // has to be told the real one although nothing changed.
+    if (barsForFillEvery (choice) != bars)
+        listAgain (ranged_, lastParamValue_, parameter (kFillEveryId));
 }
 
 juce::var PanelFunctions::rhythmLanes (const juce::Array<juce::var>& args)
@@ -650,7 +681,8 @@
 } // namespace
 
 // Returns the message to send now, or nothing when the state has been still for a while. Every
-// payload has the same basic members; "params" holds only changed parameters, and "kit" and "upd"
+// payload has the same basic members; "params" holds the parameters that changed and those to be
+// listed again because the page asked for a value they did not take, and "kit" and "upd"
 // appear only after a change. The steps matter: read, compare with the remembered values, then
 // remember the new ones.
 std::optional<juce::var> PanelFunctions::tick (std::uint32_t nowMs)
